The tests for the sections of a trashed item say little about input that is missing. The simulated local source text is always present, so nothing checks a rebuild when the store has no text or an empty one. Also unchecked are a fetch that answers with an empty document list, a note with no source at all, an item summary that is empty or absent, a textless first summary followed by a second one, and a document whose text or title is null. Please cover these cases, so that a regression in them is noticed. Existing expectations must stay as they are.

The weakness is easiest to see in the fetch test. Its `cached` lambda counts the read and then returns the literal "cached" for every case. The local source therefore always has text, and no case can express a store that holds none. That situation is ordinary: `cachedSource` returns an optional string, so absence is a legal answer.

The same gap exists on the section-building side. Missing text can reach `trashedItemDocs` as a null source, a null or empty summary on the item, or a document whose text or title is null. The declared contract covers all of these: empty texts make no section, documents without text are left out, and untitled ones are headed "Note". The contract also says that the first summary document's text is used, with the item's own summary as the fallback when that document has no text at all. I can derive each expectation from those rules and need no guess about the implementation.

For the fetch test I give `Case` a last member, `cached`, whose default is the text "cached", and let the lambda return `c.cached`. With the default, the existing rows keep their exact input and need no rewording. A separate test with its own lambda would also work, but it would repeat the counting and the comparison. Since the table already checks both the resulting sections and whether the cache was read, new rows get both checks without further code. The lambda has to capture `c` as well, which is safe because it is only used within the same loop iteration.

Take documents that arrive while the source fetch brings nothing. Today the lambda can only answer "cached", so the only list that can be checked ends with "source|Source|cached". With `Text()` as the cached value, the expected list is "summary|Summary|item summary" followed by "d|Doc|fetched", and `readsCache` is still true. Both facts matter: the read is needed because the list is rebuilt, and its empty-handed answer must not produce a blank source section. I also want a row where the cached value is an empty string, because code that tests only for presence would pass the null row and fail that one. A further row covers a source that was fetched without a transcript while the store has nothing either.

An empty document list needs its own rows because it differs from absent documents. Absence means the documents could not be fetched, whereas an empty list is an answer. The row with neither answer expects `std::nullopt`, that is, the shown sections stay. With `QList<ItemNote>()` and no transcript, the expected result is a rebuilt list of the item summary and the cached source, with the cache read. With a transcript, the source section holds "transcript" and the cache is left alone. An implementation that checked `isEmpty()` instead of presence would keep stale sections on screen, and the first of these rows would catch it.

In the section table, the least obvious case is two summary documents where the first has a null text. It would be easy to write a search for the first summary that has text, and that would return "second summary". The contract ties the fallback to the first summary document, so the expected result is "summary|Summary|item summary". I put a short comment beside that row, since the reason is not evident from the data.

The remaining section rows are small. A note with no source yields no sections even when it has a summary and documents. An item with nothing to show yields an empty list, and so does one whose only document is a summary without text. An item summary of "" leaves only the source section. One document with a null text disappears, while its neighbour with text but no title becomes "kept|Note|kept text".

I leave out a fetched transcript that is an empty string. The contract speaks of a transcript present with no text, which could mean null alone or empty as well, so a test would settle a question that the declaration leaves open. None of this needs a new include, because the rows use the helpers and types that the tables already use.

@@ -93,6 +93,24 @@
         {"no documents: the item's summary alone", trashedItem(web, QString("item summary")), {}, std::nullopt,
          {"summary|Summary|item summary"}},
         {"white space counts as text", trashedItem(web), {}, QString(" "), {"source|Source| "}},
+        // Texts that are absent or empty make no section, wherever they are missing.
+        {"a note with no source at all shows nothing", trashedItem("urn:manual:note", QString("sum")), mixed,
+         std::nullopt, {}},
+        {"an item with nothing to show", trashedItem(web), {}, std::nullopt, {}},
+        {"an empty summary of the item makes no section", trashedItem(web, QString("")), {}, QString("src"),
+         {"source|Source|src"}},
+        {"neither the summary document nor the item has a summary text", trashedItem(web),
+         {document("s", QString("summary"), std::nullopt)}, std::nullopt, {}},
+        // The first summary document decides alone: without a text it gives way to the item's
+        // summary, not to the next summary document.
+        {"a second summary document does not stand in for the first", trashedItem(web, QString("item summary")),
+         {document("s1", QString("summary"), std::nullopt),
+          document("s2", QString("summary"), QString("second summary"))},
+         std::nullopt, {"summary|Summary|item summary"}},
+        {"a document with a null text is left out, one with a null title is headed Note", trashedItem(web),
+         {document("bare", QString("note"), std::nullopt, QString("Bare")),
+          document("kept", QString("note"), QString("kept text"))},
+         std::nullopt, {"kept|Note|kept text"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(describeDocs(trashedItemDocs(c.item, c.documents, c.source)), c.expected) << c.name;
@@ -110,6 +128,8 @@
         TrashedItemFetch fetch;
         std::optional<QStringList> expected;
         bool readsCache;
+        // The local source text; std::nullopt when the store has none.
+        Text cached = QString("cached");
     };
     // The cache is read only when documents arrived without a transcript: the list must then be
     // rebuilt and needs a source. A transcript makes the read needless, and with neither there is
@@ -125,12 +145,24 @@
          QStringList{"summary|Summary|item summary", "source|Source|transcript"}, false},
         {"source only, without a transcript: unchanged", {std::nullopt, Text()}, std::nullopt, false},
         {"neither: unchanged", {std::nullopt, std::nullopt}, std::nullopt, false},
+        // An empty document list is an answer, unlike documents that could not be fetched.
+        {"an empty document list: the cached source", {QList<ItemNote>(), std::nullopt},
+         QStringList{"summary|Summary|item summary", "source|Source|cached"}, true},
+        {"an empty document list and a transcript", {QList<ItemNote>(), Text(QString("transcript"))},
+         QStringList{"summary|Summary|item summary", "source|Source|transcript"}, false},
+        // The cache is asked but has no text to give, so the new list has no source section.
+        {"documents only, nothing cached: no source", {fetchedDocs, std::nullopt},
+         QStringList{"summary|Summary|item summary", "d|Doc|fetched"}, true, std::nullopt},
+        {"documents only, an empty cached text: no source", {fetchedDocs, std::nullopt},
+         QStringList{"summary|Summary|item summary", "d|Doc|fetched"}, true, QString("")},
+        {"both fetched without a transcript, nothing cached: no source", {fetchedDocs, Text()},
+         QStringList{"summary|Summary|item summary", "d|Doc|fetched"}, true, std::nullopt},
     };
     for (const Case &c : cases) {
         int cacheReads = 0;
-        const auto cached = [&cacheReads]() -> Text {
+        const auto cached = [&cacheReads, &c]() -> Text {
             ++cacheReads;
-            return QStringLiteral("cached");
+            return c.cached;
         };
         const std::optional<QList<TrashedItemDoc>> docs = trashedItemDocsAfterFetch(item, c.fetch, cached);
         EXPECT_EQ(docs ? std::optional(describeDocs(*docs)) : std::nullopt, c.expected) << c.name;
